The tests cover a running launcher and one that crashed, but not one that quits normally. Check that a normal quit leaves nobody listening and lets the next start take over and receive messages. Also check which instance reports itself as listening after a refused start, since users restart the launcher regularly.

The hand-over test checks that `second.listen()` returns false while `first` holds the path, and then sends "toggle" and "reopen". It never asks either object for its own state through `isListening()`. The test for a dead instance starts from a socket file that a crashed launcher leaves behind. Neither of these describes the everyday case, where an instance listens, is destroyed in an orderly way, and another one starts on the same path. A regression in that clean-up could therefore go unnoticed.

I cover the quit with its own case, `quitInstanceFreesThePath`, because adding it to the crash test would mix two different starting points. An inner scope destroys the first instance, which is the closest thing to a quit within one process. Afterwards I call `deliver` rather than `sendMessage`, because `sendMessage` returns false both for `nobodyListens` and for `noAnswer`. Only `deliver` shows that the listener is really gone and not merely silent. The call can run directly on the test's thread, since no instance has to answer it.

For example, `deliver` with "toggle" and a 300 ms deadline must give `nobodyListens` once the first instance is destroyed. If the destructor left a listener open, I would probably see `noAnswer` instead. Then `next.listen()` must succeed, and sending "show" must produce one `messageReceived` signal that carries "show". I compare the text as well as the count, so that a wrong or empty message also fails the case. In the hand-over test, `second.isListening()` must be false and `first.isListening()` must be true straight after the refusal.

I do not check whether the socket file still exists after the quit. The class promises to replace a socket left behind by a dead process, so a leftover file would be harmless, and a check on it would tie the test to an implementation detail. What matters to a later start is that nobody answers on the path and that it can listen there itself.

@@ -71,6 +71,9 @@
         SingleInstance second(socketPath());
         // The first instance holds the path, so the second cannot listen and has to send instead.
         QVERIFY(!second.listen());
+        // The refused start owns nothing, and the running instance keeps its place.
+        QVERIFY(!second.isListening());
+        QVERIFY(first.isListening());
         QVERIFY(sendWhileServing(QStringLiteral("toggle")));
         QVERIFY(sendWhileServing(QStringLiteral("reopen")));
         // Both messages arrive, in the order they were sent.
@@ -87,6 +90,24 @@
         // With no listener, the failure comes well before the 2 s deadline; here the bound is
         // under one second.
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    void quitInstanceFreesThePath()
+    {
+        {
+            SingleInstance first(socketPath());
+            QVERIFY(first.listen());
+        }
+        // The first instance is destroyed, so nobody listens, which is not the same as no answer.
+        QCOMPARE(SingleInstance::deliver(socketPath(), QStringLiteral("toggle"), 300),
+                 SingleInstance::Delivery::nobodyListens);
+
+        SingleInstance next(socketPath());
+        QVERIFY2(next.listen(), qPrintable(next.errorString()));
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        QVERIFY(sendWhileServing(QStringLiteral("show")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("show"));
     }
 
     void staleSocketOfADeadInstanceIsReplaced()
